A headless script cannot see or control much of the simulated ad network. Plain `ads` names only the placement on screen, and no `ads` form cuts a running ad short. Scripts therefore cannot check the banner, readiness or time left, or play a player dismissing an ad midway.

Add `ads status`, which answers with the ad on screen and its remaining seconds, the banner and its position, readiness of the three ad kinds, the show duration and both initialisation calls. Add `ads skip`, which ends the current ad and is an error when none is showing. Include both in the usage text. The plain `ads` answer must stay as it is.

The `Ads` command has two modes at present. With no arguments it answers `{"ads": {"showing": ...}}`, holding either the placement of the current show or null. With anything else it goes straight to `ExpectArgs(c, 2, 2, kUsage)`, so each remaining form is a switch word plus a value. Those switches set readiness, content, outcome and duration, but no form reads any of that back, and no form acts on an ad that is already up.

The simulator itself knows much more. `AdSimulator` publishes the remaining seconds of the current show, the banner's placement and position, the configured duration and the arguments of both initialisation calls. It also has `Skip()`, which ends the current show at once and reports `Skipped` at the next `Update`. The gap is therefore only in the driver command, and I can close it without asking anything new of the simulator.

The missing skip matters because `ads outcome skipped` is not a substitute. That outcome applies to shows started afterwards, and the ad still stays up for its full duration. A player dismissing an ad halfway through is a different sequence: the show ends early, and the game gets its callback while time would still have been left. A script has no way to produce that today.

The obvious place for the extra state is the answer to plain `ads`, but I leave that answer alone. Scripts may compare that line as a whole, and extra keys would break such a comparison for no benefit to them. A separate word, `ads status`, gives the fuller record, and its `showing` field keeps the meaning it has in the short answer: a placement string or null. The time left goes into its own `remaining` field, which is null when no ad is up, so `showing` does not become an object in one answer and a string in the other.

Readiness should be reported under the words a script uses to set it: `interstitial`, `rewarded` and `banner`. At present the mapping from those words to `video`, `rewardedVideo` and `banner` sits in a nested conditional inside the readiness branch. Writing it a second time for the status answer would invite the two to drift apart, so I move it into a small table, `kAdKinds`. `PlacementOf` looks a word up for the switch, and `AdsStatus` walks the same table for the report. An unknown word gives a null pointer, so it falls through to the other branches just as it does now.

The readiness values come from `IsReady`, not from whatever the script last set. This is the question the game asks, and the simulator documents that nothing is ready before either initialisation. A script that says `ads rewarded ready` too early will therefore see `"rewarded": false` in the status. That is the useful answer, because it explains why the game shows no ad. The two initialisation records stand next to it as `contentInit` and `bannerInit`, each either null or the game id and test mode passed in, so the cause can be read from the same line.

The banner position is an enum and needs a text form. I use the enumerator names unchanged, so `BottomCenter` in the answer can be searched for directly in the code. The switch in `BannerPositionName` covers all seven enumerators and has no default label, which lets a compiler warn if one is added later. The file already gets the engine's backend types through other headers, but since it now names `engine::BannerPosition` itself, I include `engine/backends.h` directly, along with `<optional>` for the initialisation records.

`ads skip` with nothing on screen could quietly do nothing, but I make it a `DriverError`. The driver describes that error as being for malformed or impossible commands, and skipping an ad that is not there is impossible. A silent no-op would also hide a real mistake: if a script runs a few frames too many, the ad finishes by itself, the skip does nothing, and the script goes on as though it had tested a dismissal. The message `ads skip: no ad is showing` says exactly what went wrong.

Take a script that sends `ads skip` while a rewarded ad is up. Under the present lines there is one argument where two are required, so `ExpectArgs` refuses it and the run stops. Under the new lines `sim.Current()` holds a show, `sim.Skip()` ends it, and the command prints nothing, like the other switches. A plain `ads` straight afterwards gives `{"ads":{"showing":null}}`. The game's callback arrives only when the simulator next updates, so a script has to run a frame before looking at what the game did with the result.

For `ads status`, take a run where no ad service has been initialised and no duration has been set. Today the command is refused for the same argument count. With the change, `showing`, `remaining` and `banner` are null, the three `ready` values are false, `duration` is 0.5, and both initialisation records are null. If `ads duration 3` comes first, `duration` reads 3.0 and the rest is unchanged.

The new checks look at both the word and an argument count of exactly one, and they come before `ExpectArgs`. Other single words still reach `ExpectArgs` and are refused there. `ads skip now` or `ads status now` has two arguments, passes the count, matches no switch and ends in the existing usage error. The only difference in those refusals is the usage text, which now lists the two new words.

A test should pin the whole `ads status` object before initialisation and again with an ad up, where `remaining` must be positive and no more than `duration`. It should also check that `ads skip` makes `showing` null at once, that the skipped result reaches the game after one more frame, and that a second `ads skip` is an error. Finally, `ads interstitial unready` should still turn off `video` once the network is initialised, since that word now goes through the table.

@@ -1,5 +1,6 @@
-// Driver commands for the services: what analytics, audio and the link opener received, and
-// switches for the simulated ad network and the analytics service.
+// Driver commands for the services: what analytics, audio and the link opener received, the
+// state and switches of the simulated ad network, and the switch for the analytics service.
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -8,6 +9,7 @@
 #include "app/commands.h"
 #include "app/driver.h"
 #include "app/runtime.h"
+#include "engine/backends.h"
 #include "game/services/manager_sound.h"
 #include "platform/ad_simulator.h"
 #include "platform/address_openers.h"
@@ -66,6 +68,57 @@
   c.answer(Json{{"links", list}});
 }
 
+// The ad kinds as scripts name them, and the placement each stands for.
+struct AdKind {
+  const char* word;
+  const char* placement;
+};
+constexpr AdKind kAdKinds[] = {{"interstitial", "video"}, {"rewarded", "rewardedVideo"}, {"banner", "banner"}};
+
+// Null for a word that names no ad kind.
+const char* PlacementOf(const std::string& word) {
+  for (const AdKind& kind : kAdKinds)
+    if (word == kind.word) return kind.placement;
+  return nullptr;
+}
+
+const char* BannerPositionName(engine::BannerPosition pos) {
+  switch (pos) {
+    case engine::BannerPosition::TopCenter: return "TopCenter";
+    case engine::BannerPosition::TopLeft: return "TopLeft";
+    case engine::BannerPosition::TopRight: return "TopRight";
+    case engine::BannerPosition::BottomCenter: return "BottomCenter";
+    case engine::BannerPosition::BottomLeft: return "BottomLeft";
+    case engine::BannerPosition::BottomRight: return "BottomRight";
+    case engine::BannerPosition::Center: return "Center";
+  }
+  return "?";
+}
+
+// Null while the game has not made the call.
+Json InitRecord(const std::optional<platform::AdSimulator::InitCall>& call) {
+  if (!call) return Json(nullptr);
+  return Json{{"gameId", call->gameId}, {"testMode", call->testMode}};
+}
+
+Json AdsStatus(platform::AdSimulator& sim) {
+  const auto showing = sim.Current();
+  const auto& banner = sim.Banner();
+  Json status = Json::object();
+  status["showing"] = showing ? Json(showing->placement) : Json(nullptr);
+  status["remaining"] = showing ? Json(showing->remainingSeconds) : Json(nullptr);
+  status["banner"] = banner ? Json(*banner) : Json(nullptr);
+  status["bannerPosition"] = BannerPositionName(sim.BannerPosition());
+  // As the game is told, so false before the network is initialised whatever the script set.
+  Json ready = Json::object();
+  for (const AdKind& kind : kAdKinds) ready[kind.word] = sim.IsReady(kind.placement);
+  status["ready"] = ready;
+  status["duration"] = sim.Duration();
+  status["contentInit"] = InitRecord(sim.ContentInit());
+  status["bannerInit"] = InitRecord(sim.BannerInit());
+  return status;
+}
+
 bool OnOff(const std::string& word, const char* on, const char* off, const char* usage) {
   if (word == on) return true;
   if (word == off) return false;
@@ -73,6 +126,8 @@
 }
 
 // ads                                      -> {"ads": {"showing": placement or null}}
+// ads status: the same with the time left, the banner, readiness, duration and initialisation
+// ads skip: ends the ad on screen; the game hears of it in the next frame
 // ads interstitial|rewarded|banner ready|unready
 // ads content showable|none
 // ads outcome finished|skipped|failed
@@ -80,18 +135,27 @@
 void Ads(CommandContext& c) {
   constexpr const char* kUsage =
       "ads [interstitial|rewarded|banner ready|unready] [content showable|none] "
-      "[outcome finished|skipped|failed] [duration SECONDS]";
+      "[outcome finished|skipped|failed] [duration SECONDS] [status] [skip]";
   platform::AdSimulator& sim = c.rt.Ads();
   if (c.args.empty()) {
     auto showing = sim.Current();
     c.answer(Json{{"ads", Json{{"showing", showing ? Json(showing->placement) : Json(nullptr)}}}});
     return;
   }
+  if (c.args.size() == 1 && c.args[0] == "status") {
+    c.answer(Json{{"ads", AdsStatus(sim)}});
+    return;
+  }
+  if (c.args.size() == 1 && c.args[0] == "skip") {
+    // An error, so that a script whose ad has already ended does not pass as having skipped it.
+    if (!sim.Current()) throw DriverError("ads skip: no ad is showing");
+    sim.Skip();
+    return;
+  }
   ExpectArgs(c, 2, 2, kUsage);
   const std::string& what = c.args[0];
   const std::string& value = c.args[1];
-  if (what == "interstitial" || what == "rewarded" || what == "banner") {
-    const char* placement = what == "interstitial" ? "video" : what == "rewarded" ? "rewardedVideo" : "banner";
+  if (const char* placement = PlacementOf(what)) {
     sim.SetReady(placement, OnOff(value, "ready", "unready", "ads interstitial|rewarded|banner ready|unready"));
   } else if (what == "content") {
     sim.SetContentShowable(OnOff(value, "showable", "none", "ads content showable|none"));
